A button can be held down with the mouse and the space bar at once. Letting the bar go then clicks and forgets the mouse press, but the mouse stays captured, so the page probably stops responding to it. A BM_CLICK during a mouse press does the same. Whichever of mouse and space bar presses first should own the press until it ends, and a click should always let the captured mouse go. Users also need a way to back out: Escape on a focused, held button should drop the press without a click and without reaching the dialog. WM_CANCELMODE should drop a space-bar press too.

The button keeps its press in bits of state: BUTTON_TRACKING (0x4) for a mouse press with capture, BUTTON_OUTSIDE (0x8) while that mouse is off the button, and BUTTON_KEY (0x2) for the space bar. BUTTON_PUSHED (0x1) is set from outside through BM_SETSTATE. Nothing in the present handlers stops BUTTON_KEY and BUTTON_TRACKING from being set together, and the trouble starts there.

ButtonPressed clears all four bits, repaints and sends BN_CLICKED, but it does not touch the capture. That is harmless when OnLButtonUp calls it, because OnLButtonUp has already called ReleaseCapture. It is not harmless when a click arrives by another route while the mouse is still tracked. The tracking bit disappears, and the later WM_LBUTTONUP stops at the guard in OnLButtonUp, which returns when BUTTON_TRACKING is clear. No one is left to release the capture.

Here is that sequence with values. The mouse goes down on the button and state becomes 0x4. The space bar goes down, WM_KEYDOWN sets BUTTON_KEY, and state becomes 0x6. The bar comes up, the click is sent and state becomes 0, while the window still holds the capture. When the mouse button is released, OnLButtonUp sees no BUTTON_TRACKING and returns. Mouse input keeps going to this one button, so the rest of the page no longer gets it.

The first part of the remedy is to make ButtonPressed finish the press completely. It remembers whether BUTTON_TRACKING was set, clears the bits, and then calls ReleaseCapture if the window still holds the mouse. The order matters, because ReleaseCapture sends WM_CAPTURECHANGED synchronously. With the bits already cleared, that message finds no press to cancel. This also covers BM_CLICK, which a program can send at any moment, including in the middle of a mouse press.

Releasing the capture there is necessary but not sufficient. With only that, a bar released during a mouse press would still click while the user is holding the mouse, perhaps having dragged it off the button in order to avoid the click. So I also want a press to have a single owner. The first device to press keeps the button, and the other is ignored until that press is over. For the same sequence, state stays 0x4 when the bar goes down, the bar's release does nothing because BUTTON_KEY is clear, and the mouse release sends the one click.

The opposite order needs the matching rule in OnLButtonDown. Its guard already refuses a press while BUTTON_PUSHED is set, so adding BUTTON_KEY to that test is the natural place. I deliberately do not add BUTTON_TRACKING. A second WM_LBUTTONDOWN during tracking means that the previous release never arrived, and today such a message simply starts tracking again. Refusing it could leave a button that ignores a good click.

Stale tracking matters on the keyboard side as well. The class provides CaptureLost because NT 3.51 and Win32s take the capture away without sending WM_CAPTURECHANGED. If the space bar merely tested BUTTON_TRACKING, a press that died silently would block the keyboard until the next mouse message. The helper that answers whether the user is holding the button therefore calls CaptureLost first, and only then looks at the two bits.

The second part is a way to give up a press. With the mouse, the user can drag off the button before letting go. With the space bar there is no comparable gesture short of moving the focus away. Escape is the obvious key, but in a dialog IsDialogMessage turns it into IDCANCEL before the button receives a WM_KEYDOWN. In a setup program that is a bad result for someone who only wanted to take back one press.

The documented way to obtain the key is the answer to WM_GETDLGCODE, whose lParam points to the MSG being examined, or is null for a general query. At present the answer is DLGC_BUTTON with either DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, whatever the message. I keep that and add DLGC_WANTMESSAGE only when the MSG is a WM_KEYDOWN of VK_ESCAPE and a press is held. A focused button held with the bar then answers 0x2014 for that message, where it answers 0x2010 today. A null lParam gets the same code as before, and so does Escape on an idle button, so the dialog still closes as usual.

When the WM_KEYDOWN for Escape arrives, it clears BUTTON_KEY through SetState and then calls CancelTracking, which restores the released face and lets the capture go without a click. I go through SetState because it is virtual and repaints, and the shadow button probably relies on its own version to redraw. BUTTON_PUSHED is left alone: it belongs to whoever sent BM_SETSTATE. If the user is still holding the bar after Escape, its repeats carry bit 30 of lParam and are ignored, and its release finds BUTTON_KEY clear, so no late click follows.

WM_CANCELMODE gets the same treatment. It now calls only CancelTracking, which by its description concerns a press that lost the mouse, so a press with the space bar survives a message that tells the window to drop whatever it is doing. WM_CAPTURECHANGED stays as it is, because it says something about the mouse and nothing about the keyboard.

Once ButtonPressed releases the capture, the end of OnLButtonUp becomes simpler. It currently saves the inside flag, clears BUTTON_TRACKING, releases the capture, and then either clicks or calls SetState twice to clear bits one at a time. It can now choose directly: CancelTracking when BUTTON_OUTSIDE is set, ButtonPressed otherwise. A release at state 0xC still ends at 0 with no command, and a release at 0x4 still sends one. The only difference in the outside case is fewer repaints, since the bits go together.

The header has to stay unchanged, so the new pieces are functions in the unnamed namespace that take the button as a parameter. That works because state, SetState, CancelTracking and CaptureLost are all public. It also keeps OnMessage readable, since the key rules and the dialog code are now more than a line each. The limit to keep in mind is focus: a button without WS_TABSTOP does not take the focus when clicked, so Escape during a mouse press on such a picture goes to the focused window, as it does today.

Tests should pin down the interleavings. Mouse down, bar down, bar up, mouse up must give exactly one BN_CLICKED, with GetCapture no longer returning the button. Bar down, mouse down, mouse up, bar up must also give one. BM_CLICK during tracking must leave state at 0 and the capture free, and the mouse release that follows must add no click. Escape during either kind of press must give no click and a cleared press, with DLGC_WANTMESSAGE present for that key while the press is held and absent once it is over.

@@ -9,6 +9,59 @@
 namespace {
 
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the
+// message is one of its repeats.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// 1 while the user holds the button down, with the mouse or with the space
+// bar. BUTTON_PUSHED does not count: the sender of BM_SETSTATE takes it
+// back. A mouse press whose capture is gone is ended first, so that it
+// does not pass for one still under way.
+int UserPressHeld(MyButtonCtl *button)
+{
+    button->CaptureLost();
+    return (button->state & (BUTTON_KEY | BUTTON_TRACKING)) != 0;
+}
+
+// Ends the user's press without a click, whether the mouse or the space
+// bar holds it. Does nothing when there is none.
+void GiveUpPress(MyButtonCtl *button)
+{
+    if (button->state & BUTTON_KEY)
+        button->SetState(BUTTON_KEY, 0);
+    button->CancelTracking();
+}
+
+// The space bar presses as the mouse does; the click comes when it is let
+// go. The key's repeats change nothing, and neither does the bar while the
+// mouse holds the button: the first to press keeps it. Escape gives the
+// press up.
+void HandleKeyDown(MyButtonCtl *button, WPARAM key, LPARAM lParam)
+{
+    if (key == VK_ESCAPE) {
+        GiveUpPress(button);
+        return;
+    }
+    if (key != VK_SPACE || (lParam & kKeyWasDown) || UserPressHeld(button))
+        return;
+    button->SetState(BUTTON_KEY, 1);
+}
+
+// The answer to WM_GETDLGCODE; lParam points to the message the dialog is
+// looking at, or is null.
+LRESULT DialogCode(MyButtonCtl *button, LPARAM lParam)
+{
+    // With the focus it is the default button, so Enter presses it.
+    LRESULT code = DLGC_BUTTON;
+    code |= GetFocus() == button->hWnd ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
+    // Escape gives up a press under way; only without one does the dialog
+    // get it, to close itself.
+    const MSG *msg = (const MSG *)lParam;
+    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && UserPressHeld(button))
+        code |= DLGC_WANTMESSAGE;
+    return code;
+}
 
 } // namespace
 
@@ -101,7 +154,13 @@
 
 void MyButtonCtl::ButtonPressed()
 {
+    // The click may come while the mouse is still tracked (BM_CLICK). The
+    // state is cleared before the capture goes, so that the
+    // WM_CAPTURECHANGED that ReleaseCapture sends is not taken for a lost one.
+    const int tracking = state & BUTTON_TRACKING;
     state &= ~(BUTTON_PUSHED | BUTTON_KEY | BUTTON_TRACKING | BUTTON_OUTSIDE);
+    if (tracking && GetCapture() == hWnd)
+        ReleaseCapture();
     Repaint();
     WPARAM wParam = MAKEWPARAM(GetDlgCtrlID(hWnd) & 0xFFFF, BN_CLICKED);
     SendMessageA(GetParent(hWnd), WM_COMMAND, wParam, (LPARAM)hWnd);
@@ -109,7 +168,9 @@
 
 void MyButtonCtl::OnLButtonDown(UINT keys, POINT *point)
 {
-    if (!fEnabled || !InMe(point) || (state & BUTTON_PUSHED))
+    // While the space bar holds the button, the mouse starts no second
+    // press on top of it.
+    if (!fEnabled || !InMe(point) || (state & (BUTTON_PUSHED | BUTTON_KEY)))
         return;
     // Only a button that the keyboard reaches takes the focus: a picture
     // is no place for it.
@@ -130,18 +191,11 @@
 {
     if (!fEnabled || !(state & BUTTON_TRACKING) || CaptureLost())
         return;
-    // Tracking ends before the capture goes, so that the WM_CAPTURECHANGED
-    // that ReleaseCapture sends is not taken for a lost one. The face is
-    // repainted below.
-    const int inside = !(state & BUTTON_OUTSIDE);
-    state &= ~BUTTON_TRACKING;
-    ReleaseCapture();
-    if (inside) {
+    // Both ways end the tracking, repaint the face and let the capture go.
+    if (state & BUTTON_OUTSIDE)
+        CancelTracking();
+    else
         ButtonPressed();
-    } else {
-        SetState(BUTTON_TRACKING, 0);
-        SetState(BUTTON_OUTSIDE, 0);
-    }
 }
 
 void MyButtonCtl::CancelTracking()
@@ -170,14 +224,10 @@
 {
     switch (message) {
     case WM_GETDLGCODE:
-        // With the focus it is the default button, so Enter presses it.
-        *result = DLGC_BUTTON | (GetFocus() == hWnd ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+        *result = DialogCode(this, lParam);
         return 1;
     case WM_KEYDOWN:
-        // The space bar presses as the mouse does; the click comes when it
-        // is let go. The key's repeats change nothing.
-        if (wParam == VK_SPACE && !(lParam & 0x40000000))
-            SetState(BUTTON_KEY, 1);
+        HandleKeyDown(this, wParam, lParam);
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE && (state & BUTTON_KEY))
@@ -202,7 +252,8 @@
             CancelTracking();
         return 0;
     case WM_CANCELMODE:
-        CancelTracking();
+        // Not only the mouse: a press with the space bar ends as well.
+        GiveUpPress(this);
         return 0;
     case WM_PALETTECHANGED:
         // Sent on by the page when the colours have moved.
